The range parser stores every range-spec in one struct whose `last` field is an end position in one case and a suffix length in the other, so the code that maps a spec onto the file must first work out which meaning applies. It also builds a list of all specs, although the answer needs only their number and the first satisfiable one. Give position ranges and suffix ranges distinct representations, and reach the answer without storing the list. `answerRange` must keep returning the same result for any field and size.

`RangeSpec` holds two optionals, and its own comment admits the difficulty: with `first` present, `last` is the last position, and without it, `last` is the suffix length. The type therefore covers three forms of spec through combinations of empty and filled fields. It also permits a fourth combination, both fields empty, which means nothing.

The cost shows up in `selectedBytes`. It has to test `spec.first` before it knows what `*spec.last` means, and in the suffix branch it dereferences `spec.last` without a check, relying on `parseSpec` never to produce a spec with both fields empty. That holds today, because the suffix return in `parseSpec` only builds a spec when the number parsed. Still, the guarantee lives in a different function from the one that depends on it.

The second awkward point is the vector. `parseRangeField` collects the specs, and `answerRange` then loops over them to find the first one that selects any bytes, and afterwards asks whether there was more than one. Nothing else is read from the collection. Those two facts can be gathered while the field is being split, so the stored list and the second loop serve no purpose of their own.

For the representation I want a `std::variant` of two small structs. `PositionSpec` has a first and a last position, and `SuffixSpec` has a length. Each field then has one meaning, neither struct needs an optional, and the empty combination can no longer be written down. The name `RangeSpec` stays as the alias for the variant, so `parseSpec` keeps its return type.

I considered three alternatives, with the open form "first-" as its own struct. That form differs from "first-last" only in where it stops, and the file already has `unbounded`, whose comment says that `selectedBytes` clamps it as a last position. Storing `unbounded` as the last position of an open spec gives exactly the right end, since the minimum of that value and `size - 1` is always `size - 1`. Two structs are enough, and the conditional on `spec.last` disappears.

Keeping the two optionals and adding an enum for the kind would be a smaller step, but it would leave the shared field in place and add a value that must agree with it. A variant makes the form and the data one thing. `selectedBytes` becomes two overloads, one per struct, and `std::visit` picks the right one, so a third form added later would fail to compile until it had its own overload.

For the walk, I replace the collecting function with `summarizeRangeField`, which also takes the file size and returns a `RangeSetSummary`: the number of specs and the bytes of the first satisfiable one. Because it calls `selectedBytes`, the overloads have to stand above it. Passing a callback into the splitting loop would also avoid the list, but the callback would already have run for earlier elements when a later one turned out to be malformed, and the caller would have to discard that state. Returning an optional summary keeps failure and result apart.

The point that needs most care is when the walk may stop. It is tempting to leave the loop once a satisfiable spec is found, or once a second spec appears, but that would change answers. A malformed element anywhere in the field makes the whole field unusable, and the present code honours this because it parses all of it before selecting anything. The new loop therefore still parses each non-empty element to the end and returns nullopt on the first failure. Only the call to `selectedBytes` is skipped once a satisfiable range is known.

Take size 100 and the field "bytes=-30". Today the spec is an empty `first` with 30 in `last`, and `selectedBytes` takes its suffix branch and returns 70-99. With the new types it is a `SuffixSpec` of length 30, and the overload computes 100 minus 30 for the start and 99 for the end. The count is 1, so the outcome is `part` with 70-99 in both cases.

Now take "bytes=200-,10-500" for the same size. At present the vector holds two specs, the loop passes over the first because 200 is not below 100, and the second gives 10-99. Since there are two specs, the answer is the whole file. In the new walk the first spec is a `PositionSpec` from 200 to `unbounded` and selects nothing, the second gives 10-99 after clamping, and a count of 2 leads to the same whole answer.

Order matters for malformed sets too. With "bytes=200-,x" and size 100, the first spec is unsatisfiable and the second does not parse. The answer must be the whole file and not `unsatisfiable`, because the field as a whole is malformed. The nullopt return from inside the loop discards the partly filled summary, so `answerRange` sees a failed parse, as it does now. A set with only empty elements leaves the count at zero, which takes over the role of the empty vector.

The boundary cases in `selectedBytes` carry over unchanged. A suffix length of 0 selects nothing, a length equal to or above the size starts at 0, and a first position equal to the size is already unsatisfiable. `answerRange` returns early for a size of zero or less, so the overloads can go on assuming a positive size. The rule that a last position may not precede its first is still checked just before the `PositionSpec` is built.

The includes change with the types: `<variant>` replaces `<vector>`, and `<cstddef>` comes in for the counter. I also add `<algorithm>`, because `std::min` is declared there and the present include block does not name it. The comment at the top describes splitting into `RangeSpecs` as a separate step, so it has to describe the single walk instead, and the remark about empty elements must refer to the count.

The functions and types I touch sit in the anonymous namespace, and the signature of `answerRange` stays, so the download endpoint, the fuzzer and the table of expected answers in the sharing tests need no change. A test should pin down the cases where a shortcut would go wrong: a satisfiable spec followed by a malformed one, an unsatisfiable one followed by a malformed one, and an unsatisfiable one followed by a satisfiable one, each of which gives the whole file. Two unsatisfiable specs should give `unsatisfiable`. An open range next to a suffix range, each on its own, covers the two structs.

@@ -1,16 +1,18 @@
 /*
  * Parses a Range field into range-specs and chooses the bytes of a file to send. answerRange trims
- * the field, requires the case-insensitive "bytes=" unit, splits the set at commas into
- * RangeSpecs, and maps each onto the file size through selectedBytes; any parse failure falls back
- * to the whole file. The Content-Range strings are built apart from that, from the chosen
+ * the field, requires the case-insensitive "bytes=" unit and walks the comma-separated set once,
+ * parsing each element and mapping it onto the file size through selectedBytes; any parse failure
+ * falls back to the whole file. The Content-Range strings are built apart from that, from the chosen
  * ByteRange and the size.
  */
 #include "server/ByteRange.h"
 
 #include "server/ASCIIText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <vector>
+#include <variant>
 
 namespace ferrylantern {
 
@@ -20,12 +22,21 @@
 // selectedBytes finds it unsatisfiable as a first position and clamps it as a last one.
 constexpr std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
 
-// One range-spec: "first-last", "first-" or "-suffix".
-struct RangeSpec
+// "first-last" or "first-", the latter with an unbounded `last`, which reaches the end of any file.
+struct PositionSpec
 {
-    std::optional<std::int64_t> first;
-    std::optional<std::int64_t> last; // with `first`: the last position; without: the suffix length
+    std::int64_t first;
+    std::int64_t last; // inclusive, never before `first`
 };
+
+// "-length": the last `length` bytes of the file.
+struct SuffixSpec
+{
+    std::int64_t length;
+};
+
+// One range-spec, in either of its forms.
+using RangeSpec = std::variant<PositionSpec, SuffixSpec>;
 
 // One or more ASCII digits, saturating at the largest 64-bit value.
 std::optional<std::int64_t> parsePosition(std::string_view digits)
@@ -57,15 +68,18 @@
     // An empty part before the dash makes a suffix spec; "-" alone fails because parsePosition
     // rejects empty digits.
     if (before.empty()) {
-        const auto suffix = parsePosition(after);
-        return suffix ? std::optional(RangeSpec{std::nullopt, suffix}) : std::nullopt;
+        const auto length = parsePosition(after);
+        if (!length) {
+            return std::nullopt;
+        }
+        return SuffixSpec{*length};
     }
     const auto first = parsePosition(before);
     if (!first) {
         return std::nullopt;
     }
     if (after.empty()) {
-        return RangeSpec{first, std::nullopt};
+        return PositionSpec{*first, unbounded};
     }
     const auto last = parsePosition(after);
     // A last before its first makes the whole field malformed, so answerRange falls back to the
@@ -73,58 +87,71 @@
     if (!last || *last < *first) {
         return std::nullopt;
     }
-    return RangeSpec{first, last};
+    return PositionSpec{*first, *last};
 }
 
+// The bytes `spec` selects of a file of `size` (> 0) bytes; nullopt when it selects none.
+std::optional<ByteRange> selectedBytes(const PositionSpec& spec, std::int64_t size)
+{
+    if (spec.first >= size) {
+        return std::nullopt;
+    }
+    return ByteRange{spec.first, std::min(spec.last, size - 1)};
+}
+
+std::optional<ByteRange> selectedBytes(const SuffixSpec& spec, std::int64_t size)
+{
+    if (spec.length == 0) {
+        return std::nullopt;
+    }
+    // For size 100, length 30 gives 70-99 and length 500 gives 0-99.
+    return ByteRange{spec.length >= size ? 0 : size - spec.length, size - 1};
+}
+
+// What the answer depends on in a well-formed range-set.
+struct RangeSetSummary
+{
+    std::size_t specCount = 0;
+    std::optional<ByteRange> firstSatisfiable; // the bytes of the first spec that selects any
+};
+
 // RFC 9110 §14.1.1: range-unit "=" range-set, the set a comma-separated list (OWS around the commas,
-// empty elements allowed). Nullopt when anything does not fit.
-std::optional<std::vector<RangeSpec>> parseRangeField(std::string_view field)
+// empty elements allowed), summarized for a file of `size` (> 0) bytes. Nullopt when anything does
+// not fit, even after a satisfiable spec.
+std::optional<RangeSetSummary> summarizeRangeField(std::string_view field, std::int64_t size)
 {
     field = trimSpacesAndTabs(field);
     constexpr std::string_view unit = "bytes=";
     if (!startsWithIgnoringASCIICase(field, unit)) {
         return std::nullopt;
     }
-    std::vector<RangeSpec> specs;
+    RangeSetSummary summary;
     std::string_view rest = field.substr(unit.size());
     while (true) {
         const auto comma = rest.find(',');
         const auto element = trimSpacesAndTabs(rest.substr(0, comma));
-        // Empty elements, as in "bytes=0-1,,5-9", are skipped; when all are empty, specs stays
-        // empty and the field counts as malformed.
+        // Empty elements, as in "bytes=0-1,,5-9", are skipped; when all are empty, specCount stays
+        // zero and the field counts as malformed.
         if (!element.empty()) {
             const auto spec = parseSpec(element);
             if (!spec) {
                 return std::nullopt;
             }
-            specs.push_back(*spec);
+            ++summary.specCount;
+            if (!summary.firstSatisfiable) {
+                summary.firstSatisfiable =
+                    std::visit([size](const auto& form) { return selectedBytes(form, size); }, *spec);
+            }
         }
         if (comma == std::string_view::npos) {
             break;
         }
         rest = rest.substr(comma + 1);
     }
-    if (specs.empty()) {
+    if (summary.specCount == 0) {
         return std::nullopt;
     }
-    return specs;
-}
-
-// The bytes `spec` selects of a file of `size` (> 0) bytes; nullopt when it selects none.
-std::optional<ByteRange> selectedBytes(const RangeSpec& spec, std::int64_t size)
-{
-    if (!spec.first) {
-        const std::int64_t suffix = *spec.last;
-        if (suffix == 0) {
-            return std::nullopt;
-        }
-        // For size 100, suffix 30 gives 70-99 and suffix 500 gives 0-99.
-        return ByteRange{suffix >= size ? 0 : size - suffix, size - 1};
-    }
-    if (*spec.first >= size) {
-        return std::nullopt;
-    }
-    return ByteRange{*spec.first, spec.last ? std::min(*spec.last, size - 1) : size - 1};
+    return summary;
 }
 
 } // namespace
@@ -136,25 +163,19 @@
     if (!rangeField || size <= 0) {
         return whole;
     }
-    const auto specs = parseRangeField(*rangeField);
-    if (!specs) {
+    const auto summary = summarizeRangeField(*rangeField, size);
+    if (!summary) {
         return whole;
     }
-    std::optional<ByteRange> firstSatisfiable;
-    for (const auto& spec : *specs) {
-        if (const auto bytes = selectedBytes(spec, size); bytes && !firstSatisfiable) {
-            firstSatisfiable = bytes;
-        }
-    }
-    if (!firstSatisfiable) {
+    if (!summary->firstSatisfiable) {
         return {RangeOutcome::unsatisfiable, {0, size - 1}};
     }
     // Reached only when some spec is satisfiable; several specs get the whole file, so
     // firstSatisfiable is sent only for a single spec.
-    if (specs->size() > 1) {
+    if (summary->specCount > 1) {
         return whole;
     }
-    return {RangeOutcome::part, *firstSatisfiable};
+    return {RangeOutcome::part, *summary->firstSatisfiable};
 }
 
 std::string contentRange(const ByteRange& range, std::int64_t size)
